Writing an OAuth record larger than the 1 MiB read bound succeeds today, but no later read accepts the stored file, so loading and saving tokens for that server then fail. Such a write should fail with the usual profile error and leave the stored record untouched.

The read side and the write side disagree about size. `record` passes `kRecordBound` to `read_bounded_with_policy`, and the header sets that constant to 1 MiB, or 1048576 bytes. `write` serializes the record, narrows the folder mode and hands the bytes to the install without comparing their length with anything. It can therefore report success for a document that `record` then refuses. The damage lasts, because saving and dropping tokens read the old record first: once an oversized document is in place, the next `save_credentials` fails on that read, even if its own tokens are small. Probably only removing the document gets the server's profile working again.

I want `write` to check the serialized length itself and return `oauth_error()` when it is above `kRecordBound`. Raising or dropping the bound on the read side would give up a limit that the header documents, and it would only move the mismatch. Checking in `save_credentials` would miss callers that pass a `Record` straight to `write`, whereas saving and dropping tokens both end in `write`. The length has to be taken from the serialized bytes, since escaping and member names count towards what the read measures.

The check belongs before the folder is opened, so a refused record causes no file work and the previous document stays as it was. The comparison has to be strict, because the storage read accepts at most `bound` bytes: a document of exactly 1048576 bytes is still readable and must still be written. The error is the same fixed one that this class uses elsewhere, so callers have no new failure type to handle. What they do notice is that an oversized save now fails at once instead of appearing to work.

Take a token response whose `access_token` has 1100000 characters. Today `write` installs more than 1100000 bytes and can return success, and the next `record` call fails. With the check, `write` returns the error and `record` still gives the earlier record. A record of a few hundred bytes passes the comparison and takes the same path as now. A test should store a small record, attempt the large one, expect the failure, and then read the small one back; a second case at exactly the bound would pin down the strict comparison.

@@ -2,6 +2,8 @@
  * Keeps one OAuth record per server URL as a JSON file under "mcp-oauth", named by the SHA-256 of
  * the URL. Reads go through record, which bounds, parses and checks the file; saving and dropping
  * tokens read the old record first, change it, and replace the whole document through write.
+ * write refuses a document above the bound that record reads with, since installing one would make
+ * every later read fail, and with it every later save.
  * Expiry is stored as an absolute time and turned back into a remaining lifetime on load. The read
  * and write methods take no lease themselves, so a caller that needs several calls to act as one
  * against other refreshers must hold lock_refresh around them. Failures surface as the same
@@ -195,6 +197,7 @@
 
 tl::expected<std::optional<Record>, platform::Error> Store::record(
     const platform::async::CancellationToken& cancel) const {
+  // write holds its documents to this same bound; the two must stay equal.
   auto bytes = settle(state_->storage.read_bounded_with_policy(
                           {state_->hash}, kRecordBound, brenvik_storage::json::JsonStorage::DocumentPolicy::Plain),
                       cancel);
@@ -212,6 +215,10 @@
 tl::expected<void, platform::Error> Store::write(const Record& record,
                                                  const platform::async::CancellationToken& cancel) const {
   std::string bytes = serialize_record(record);
+  // Checked before any file work, so a refused record leaves the stored document as it was. The
+  // serialized length counts, as that is what the read measures; exactly kRecordBound bytes can
+  // still be read back and are accepted.
+  if (bytes.size() > kRecordBound) return unexpected(oauth_error());
   // The folder may have been made by another writer with a wider mode: close
   // it to the owner before the record goes in. Opened without following a link.
   auto folder = state_->folder;
